The tests for the settings-file helpers cover reading and writing values, but four functions declared beside them go unchecked: ReadIniSectionNames, RemoveIniSection, CheckIniFile and CanRewriteIniFile. The 2 MiB write limit and the refusal of paths that are not absolute are untested too. A regression there could lose a user's settings without any test failing. Please cover the ordinary results of these functions, and their answers for a missing, oversized or locked file and for a folder where they apply. Also pin down the write limit and the relative-path rule. Existing checks must stay as they are.

The comment at the top of the test file names the helpers under test: WriteIniValue, ReadIniValue, ReadIniSection and GetWindowsVersion. The header config/inifun.h declares four more: ReadIniSectionNames, RemoveIniSection, CheckIniFile and CanRewriteIniFile. No test calls any of them. RemoveIniSection deletes user data and the two check functions decide whether a file is touched at all, so these are the functions where a silent mistake costs most.

The header states their contracts clearly enough to test. A file over 4 MiB is not read, a file over 2 MiB is not written, and a folder or a path that is not absolute is neither read nor written. A missing file counts as both readable and writable. RemoveIniSection returns a Win32 error code with 0 for success, and CanRewriteIniFile returns 0 when the file may be opened for writing. I take my expectations from these statements and from the checks that already exist, because I am not changing the program.

The oversized test shows the gap well. It pins the 4 MiB read limit from both sides, since a file three bytes over reads empty and a file of exactly 4194304 bytes still gives exit as "1". It never asks whether the file at that limit may be written. By the header it may not, because 4 MiB is over the 2 MiB write limit. Someone could merge the two limits into one and the present checks would not notice.

I therefore want a separate test around 2 MiB. Its text starts with the same 20-character head as the oversized test, then has 2097131 padding characters and a final CRLF, which makes 2097153 bytes, one over the limit. For that file CheckIniFile should report readable as true, writable as false and size as 2097153, and ReadIniValue should still return "1". Writing "0" to exit, or a new key to an EXPLORER section, must leave the bytes alone. With the present tests, no input lies between the two limits with both a read and a write tried on it.

For that test I compare the full content and not only the length. Replacing exit=1 with exit=0 keeps the length the same, so a size comparison would miss exactly the write that must not happen. I use EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print two strings of about 2 MiB each. Once the refused writes are checked, the test stores a file of exactly 2097152 bytes and expects CheckIniFile to call it writable, since the header says "over 2 MiB".

I do not attempt a real write into the file of exactly 2 MiB. The result would depend on how the platform's profile routines rewrite a comment line of that length, which is a different question from where the limit lies. Asking CheckIniFile answers the boundary question directly and keeps the test cheap.

The section-order test already has a suitable file with the sections Info, Files, Empty and Other. ReadIniSection("Empty", file) gives an empty vector, and so does ReadIniSection("Missing", file), so a section read cannot tell the two cases apart. ReadIniSectionNames can: it should list "Info", "Files", "Empty" and "Other" in that order, and no "Missing". Adding this expectation there is better than building a second file for it.

Removal needs its own test because it changes the file. I start with Info, Files and Other, and remove "FILES" in capitals, since the header says that section names match without regard to case. The call should return 0, the remaining names should be "Info" and "Other", and both neighbours should keep their value lines. I also look for the old File2 entry in the raw text, so that a removal which drops only the header line cannot pass.

After the removal I write File1 again under Files with a new value. The section should then hold just "File1=C:\Temp\z", with no trace of the old File2, and it should come last in the list of names. This pins down that a removed section starts empty when it is created anew. I leave out the return value for a section that does not exist, because the header does not say what it is, and a test should not invent a contract.

The missing-file test is the natural place for the case where CheckIniFile says yes to both questions. It is easy to get wrong, because a failed attribute lookup looks like a reason to refuse, yet refusing would stop the first write from creating the file. The expectations go before the existing check that reading does not create the file, so that check now covers CheckIniFile and ReadIniSectionNames as well.

For a folder at the settings path, I expect CheckIniFile to say neither readable nor writable, ReadIniSectionNames to return nothing and CanRewriteIniFile to return a non-zero code. The existing check that the folder survives follows these calls. I do not name a particular error code, because the header promises only that 0 means the file may be opened, and the precise code could differ between Windows and Wine.

The locked-file test holds the file with share mode 0. While the handle is open, CanRewriteIniFile and RemoveIniSection must both return something other than 0, because a removal that reports success without rewriting the file would mislead its caller. Once CloseHandle has run, CanRewriteIniFile should return 0. I ask it before the existing comparison of the file's text, so the comparison also shows that neither the refused removal nor the check itself altered the file.

The relative-path rule deserves a test that could really fail. If I passed a relative name with no such file in the current folder, the read would be empty for the wrong reason. So I put a valid file in a temporary folder, make that folder current with CurrentFolderGuard from tests/support/sandbox.h, and try "hushsd.dat" and ".\hushsd.dat". Both should read empty and refuse the write, while the absolute path still gives "1" and the text is unchanged. The guard is declared after the TempFolder, so the previous current folder is restored before the temporary one is deleted.

Finally, the opening comment needs to follow. It says that the IniBadFiles tests expect empty reads, which is no longer true once a file between the two limits is read normally. It should also name the four additional functions and the relative path. No existing expectation is loosened or dropped, and everything I call is either defined in the test file itself, declared in the two headers already included or part of gtest and the standard library.

@@ -1,10 +1,13 @@
 /*
  * Checks the settings-file helpers. WriteIniValue stores one key in a section, ReadIniValue and
  * ReadIniSection read single values and whole sections back, and GetWindowsVersion reports the
- * system version. Section and key names match in any letter case, reads trim blanks and cut values
- * to 127 characters, and the file keeps CRLF lines in the ANSI code page. The IniBadFiles tests
- * put an oversized file, a folder, a locked file or random bytes at the path. They expect empty
- * reads, no crash and no damage to what already sits there.
+ * system version. ReadIniSectionNames lists the sections and RemoveIniSection drops one of them.
+ * CheckIniFile and CanRewriteIniFile tell beforehand whether a file may be read or written.
+ * Section and key names match in any letter case, reads trim blanks and cut values to 127
+ * characters, and the file keeps CRLF lines in the ANSI code page. The IniBadFiles tests put an
+ * oversized file, a folder, a locked file or random bytes at the path, or pass a path that is not
+ * absolute. They expect no crash and no damage to what already sits there. Reads come back empty,
+ * except from a file that is too large to write but not too large to read.
  */
 #include "config/inifun.h"
 
@@ -56,6 +59,12 @@
     const std::string file = folder / "hushsd.dat";
     EXPECT_EQ(ReadIniValue(file, "EXPLORER", "cache"), "");
     EXPECT_TRUE(ReadIniSection("EXPLORER", file).empty());
+    EXPECT_TRUE(ReadIniSectionNames(file).empty());
+    // A missing file passes both checks: it reads as empty, and the first write creates it.
+    const IniFileFit fit = CheckIniFile(file);
+    EXPECT_TRUE(fit.readable);
+    EXPECT_TRUE(fit.writable);
+    EXPECT_EQ(fit.size, 0u);
     // Reading never brings the file into being.
     EXPECT_FALSE(test::FileExists(file));
 
@@ -148,6 +157,38 @@
     EXPECT_EQ(ReadIniSection("Info", file), (std::vector<std::string>{"Name=Plug"}));
     EXPECT_TRUE(ReadIniSection("Empty", file).empty());
     EXPECT_TRUE(ReadIniSection("Missing", file).empty());
+    // The list of names tells an empty section from a missing one.
+    EXPECT_EQ(ReadIniSectionNames(file),
+              (std::vector<std::string>{"Info", "Files", "Empty", "Other"}));
+}
+
+// Removal takes the header and all keys of one section, found in any letter case, and returns 0.
+// The sections around it keep their lines and their order.
+TEST(Inifun, RemovedSectionLeavesTheOthersInPlace) {
+    TempFolder folder;
+    const std::string file = folder / "plugin.ini";
+    test::WriteFileText(
+        file,
+        "[Info]\r\nName=Plug\r\nVersion=2\r\n"
+        "[Files]\r\nFile1=C:\\Temp\\x\r\nFile2=C:\\Temp\\y\r\n"
+        "[Other]\r\nq=1\r\n");
+    EXPECT_EQ(CanRewriteIniFile(file), 0u);
+    EXPECT_EQ(RemoveIniSection(file, "FILES"), 0u);
+
+    EXPECT_EQ(ReadIniSectionNames(file), (std::vector<std::string>{"Info", "Other"}));
+    EXPECT_TRUE(ReadIniSection("Files", file).empty());
+    EXPECT_EQ(ReadIniValue(file, "Files", "File1"), "");
+    EXPECT_EQ(ReadIniSection("Info", file), (std::vector<std::string>{"Name=Plug", "Version=2"}));
+    EXPECT_EQ(ReadIniSection("Other", file), (std::vector<std::string>{"q=1"}));
+    // The keys are gone from the file itself and have not slipped into the section before.
+    const std::string text = test::ReadFileText(file);
+    EXPECT_FALSE(Contains(text, "[Files]")) << text;
+    EXPECT_FALSE(Contains(text, "File2=")) << text;
+
+    // Written again, the section starts afresh at the end of the file.
+    WriteIniValue(file, "Files", "File1", "C:\\Temp\\z");
+    EXPECT_EQ(ReadIniSection("Files", file), (std::vector<std::string>{"File1=C:\\Temp\\z"}));
+    EXPECT_EQ(ReadIniSectionNames(file), (std::vector<std::string>{"Info", "Other", "Files"}));
 }
 
 // Only the shape is checked: two numbers joined by a dot, the first at least 5.
@@ -176,11 +217,54 @@
     WriteIniValue(file, "Options", "exit", "0");
     EXPECT_EQ(test::ReadFileText(file).size(), text.size());
 
+    EXPECT_TRUE(ReadIniSectionNames(file).empty());
+    IniFileFit fit = CheckIniFile(file);
+    EXPECT_FALSE(fit.readable);
+    EXPECT_FALSE(fit.writable);
+    EXPECT_EQ(fit.size, text.size());
+
     // At the limit the file is still read.
     text = head + std::string(limit - head.size() - 2, 'x') + "\r\n";
     ASSERT_EQ(text.size(), limit);
     test::WriteFileText(file, text);
     EXPECT_EQ(ReadIniValue(file, "Options", "exit"), "1");
+    // Writing stops at a lower limit, so this file is still refused there.
+    fit = CheckIniFile(file);
+    EXPECT_TRUE(fit.readable);
+    EXPECT_FALSE(fit.writable);
+}
+
+// Writing stops at 2 MiB, half the limit for reading. One byte over that the file reads like any
+// other, but a write to an old or a new key leaves its bytes as they were.
+TEST(IniBadFiles, FileOverTheWriteLimitIsReadButNotWritten) {
+    TempFolder folder;
+    const std::string file = folder / "hushsd.dat";
+    const std::string head = "[Options]\r\nexit=1\r\n;";
+    const std::size_t limit = 2u * 1024 * 1024;
+    std::string text = head + std::string(limit - head.size() - 1, 'x') + "\r\n";
+    ASSERT_EQ(text.size(), limit + 1);
+    test::WriteFileText(file, text);
+
+    IniFileFit fit = CheckIniFile(file);
+    EXPECT_TRUE(fit.readable);
+    EXPECT_FALSE(fit.writable);
+    EXPECT_EQ(fit.size, text.size());
+    EXPECT_EQ(ReadIniValue(file, "Options", "exit"), "1");
+    EXPECT_EQ(ReadIniSectionNames(file), (std::vector<std::string>{"Options"}));
+
+    WriteIniValue(file, "Options", "exit", "0");
+    WriteIniValue(file, "EXPLORER", "cache", "1");
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(test::ReadFileText(file) == text);
+    EXPECT_EQ(ReadIniValue(file, "Options", "exit"), "1");
+
+    // At the limit the file may still be written.
+    text = head + std::string(limit - head.size() - 2, 'x') + "\r\n";
+    ASSERT_EQ(text.size(), limit);
+    test::WriteFileText(file, text);
+    fit = CheckIniFile(file);
+    EXPECT_TRUE(fit.readable);
+    EXPECT_TRUE(fit.writable);
 }
 
 // A folder at the settings path reads empty, and a write there leaves the folder standing.
@@ -191,6 +275,11 @@
     EXPECT_EQ(ReadIniValue(file, "Options", "exit"), "");
     EXPECT_TRUE(ReadIniSection("Options", file).empty());
     WriteIniValue(file, "Options", "exit", "1");
+    EXPECT_TRUE(ReadIniSectionNames(file).empty());
+    const IniFileFit fit = CheckIniFile(file);
+    EXPECT_FALSE(fit.readable);
+    EXPECT_FALSE(fit.writable);
+    EXPECT_NE(CanRewriteIniFile(file), 0u);
     EXPECT_TRUE(test::FolderExists(file));
 }
 
@@ -207,8 +296,13 @@
     EXPECT_EQ(ReadIniValue(file, "Options", "exit"), "");
     EXPECT_TRUE(ReadIniSection("Options", file).empty());
     WriteIniValue(file, "Options", "exit", "0");
+    // A removal cannot happen now either, and both functions say so with an error code.
+    EXPECT_NE(CanRewriteIniFile(file), 0u);
+    EXPECT_NE(RemoveIniSection(file, "Options"), 0u);
     CloseHandle(held);
 
+    // Asking whether the file can be rewritten does not change it.
+    EXPECT_EQ(CanRewriteIniFile(file), 0u);
     EXPECT_EQ(test::ReadFileText(file), text);
     EXPECT_EQ(ReadIniValue(file, "Options", "exit"), "1");
 }
@@ -238,6 +332,27 @@
     }
 }
 
+// A path that is not absolute is neither read nor written, even when a good file lies in the
+// current folder under that name. The same file still reads by its full path.
+TEST(IniBadFiles, RelativePathReadsEmptyAndIsNotWritten) {
+    TempFolder folder;
+    const std::string file = folder / "hushsd.dat";
+    const std::string text = "[Options]\r\nexit=1\r\n";
+    test::WriteFileText(file, text);
+    test::CurrentFolderGuard current(folder.path());
+
+    const std::vector<std::string> paths = {"hushsd.dat", ".\\hushsd.dat"};
+    for (const std::string& path : paths) {
+        const IniFileFit fit = CheckIniFile(path);
+        EXPECT_FALSE(fit.readable) << path;
+        EXPECT_FALSE(fit.writable) << path;
+        EXPECT_EQ(ReadIniValue(path, "Options", "exit"), "") << path;
+        WriteIniValue(path, "Options", "exit", "0");
+        EXPECT_EQ(test::ReadFileText(file), text) << path;
+    }
+    EXPECT_EQ(ReadIniValue(file, "Options", "exit"), "1");
+}
+
 // Writing never creates missing folders, so the file stays absent and reads empty.
 TEST(IniBadFiles, FileInAFolderThatDoesNotExistStaysUnwritten) {
     TempFolder folder;
